When a GUI test fails, the text it leaves behind rarely shows what was on the screen. A timed-out wait returns false, an unexpected modal window leaves its caption, and a clipped control leaves one line of sizes. By the time someone reads this, the window is gone.

Let a developer set the environment variable GUI_TEST_SHOTS to a folder and get PNG pictures there, named after the test. Wanted are the visible windows at a timeout, the modal window that was unexpected or lacked the button, and the window with its clipped controls outlined. Test results must stay the same.

The helpers notice trouble at four points, and at each of them the window in question still exists. `WaitUntil` finds its budget spent, the handler queued by `Answer` finds no such button, `Check` finds a modal window with no handler queued, and `ClippedTexts` finds a control that does not fit. Today each point leaves text at most, and a plain `false` in the case of `WaitUntil`.

That text is thin for a visual problem. Suppose a test waits for a list to hold 4 entries with the default budget of 5000 ms, and the list stays at 3. `WaitUntil` returns false once more than 5000 ms have passed, and the assertion around it reports only that the condition was false. Whether the list was half filled, hidden or covered by an error box has to be found by running the test again and watching it.

On the X screen even watching is awkward, because the session is an Xvfb server with no monitor behind it, and the offscreen platform has no screen at all. A picture taken at the moment of trouble is the cheapest substitute, and these helpers are the right place for it, since they know that moment and the test does not.

I make it opt-in through an environment variable. An extra parameter would have to pass through every test that calls these helpers, and a developer wants to switch pictures on for one run without touching test code. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is set to nothing, so one `isEmpty` check covers both, and `SaveShot` then returns before it paints anything.

For the picture itself I use `QWidget::grab`. Grabbing the whole screen would include the window manager's frame, but it depends on the platform, and offscreen tests would get little from it. `grab` asks the widget to paint itself into a pixmap, so it works the same on both platforms. The price is that a picture shows one window without its title bar or whatever overlaps it.

Because of that, a timeout needs more than one picture. `WaitUntil` does not know which window its condition is about, so I go through `QApplication::topLevelWidgets()` and save each one that is visible. If a main window and a message box are both up, the result is two files, and the stray box is obvious. With no visible window, nothing is saved.

A timeout is not always a failure. A test may well wait a short while to show that something does not happen, and then false is the answer it wants. `WaitUntil` therefore must not add a failure or change its return value. With the variable set, such a test leaves a picture that nobody needs, and a loop of short waits leaves several. I accept that, since the helper has no way to know what its caller expects.

In the two modal cases the order matters. Both the wrong-button branch and the unexpected branch press Escape to end the modal loop, so the picture has to be taken before `x_.Key("Escape")`. The failure text and the entry in `unexpected` stay as they are, because tests probably compare that list with an empty one.

`ClippedTexts` can do better than a plain picture, since it knows where each offending control lies. Take a label at (10, 20) in the window that is 100x16 and needs 120x16. Its line ends in "needs 120x16, has 100x16" both now and afterwards. With the variable set, the window is also saved with a red outline around the rectangle at (10, 20) of size 100x16. When several labels carry similar text, the outline settles which one is meant.

To outline a control for either complaint I need its `place` before the size check, where today it is computed only after it. I move that computation up and name the two conditions `tooSmall` and `outside`. The comparisons stay the same, and so do the order and wording of the lines, while a control that fails both checks is outlined once. A control that lies wholly outside the window has no visible outline, because the picture ends at the window's edge, but its line of text still names it.

The picture in `ClippedTexts` is taken only after the loop. Grabbing a window that has not been shown can make Qt activate its layout, and doing that in the middle of measuring could change the sizes of controls still to be checked. The function takes a `const QWidget*` while `grab` is not const, so `SaveShot` needs one `const_cast`, which I prefer to changing a signature that the fixtures rely on.

File names have to be usable and distinct. I build them from the current test's suite and name, a number that counts up within the process, and a short word for the occasion, for example `TraceWindow.Scrolls-1-timeout.png`. Names of parameterized tests contain slashes, which would be read as folders, so `Sizes/Fit.Shows/2` becomes `Sizes_Fit.Shows_2`. `current_test_info()` is null outside a running test, and the name is then `no_test`. Tests that run side by side in separate processes are kept apart by the test name, while running the same test again can overwrite its earlier pictures, which is fine for a debugging aid.

Writing can fail, for instance when the folder's path runs through an ordinary file. The folder is created if it is missing, and a picture that cannot be written is reported on stderr without failing the test, because a debugging option should not turn a passing test red. A saved picture also prints its path there, so it can be found from the test's output. A relative folder is resolved against the test's working directory.

A test for this would set the variable to a temporary folder, time out a `WaitUntil` with one visible window, and expect a false result and exactly one PNG whose name contains `timeout`. A second would call `ClippedTexts` on a window with a label that is too narrow and check that the returned line is the same with and without the variable. A third would leave the variable unset and expect no file at all. The file's opening comment also needs a sentence on the variable, since that is where a developer will look for it.

@@ -5,16 +5,25 @@
  * 20 ms for an active modal window and hands each new one to the next queued handler. ClippedTexts
  * measures the text of labels, buttons and read-only fields against the room their style leaves,
  * and each control's place against the window's rectangle.
+ *
+ * When the environment variable GUI_TEST_SHOTS names a folder, a wait that times out, a modal
+ * window that is unexpected or lacks the button, and a window with clipped texts each leave PNG
+ * pictures there, named after the running test. The pictures never change a test's result.
  */
 #include "tests/desktop/gui_test.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -24,6 +33,51 @@
 #include <QWindow>
 
 namespace gui_test {
+
+namespace {
+
+// The running test's suite and name in a form that a file name can hold.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves a picture of `window` in the folder GUI_TEST_SHOTS names, with each of `marks`
+// (rectangles in the window's coordinates) outlined in red. `what` ends the file's name. Does
+// nothing when the variable is unset or empty.
+void SaveShot(const QWidget* window, const std::string& what,
+              const std::vector<QRect>& marks = {}) {
+  const QString folder = qEnvironmentVariable("GUI_TEST_SHOTS");
+  if (folder.isEmpty()) return;
+  // grab() is not const, though it is only asked to paint here.
+  QPixmap shot = const_cast<QWidget*>(window)->grab();
+  if (!marks.empty()) {
+    QPainter painter(&shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& mark : marks) painter.drawRect(mark);
+  }
+  // The number keeps several pictures of one test apart.
+  static int count = 0;
+  const std::string name = TestFileName() + "-" + std::to_string(++count) + "-" + what + ".png";
+  const QString path = QDir(folder).filePath(QString::fromStdString(name));
+  // A picture that cannot be written is reported, but does not fail the test.
+  const bool saved = QDir().mkpath(folder) && shot.save(path, "PNG");
+  std::cerr << (saved ? "picture saved: " : "picture could not be saved: ") << path.toStdString()
+            << std::endl;
+}
+
+// Saves a picture of each top-level window that shows.
+void SaveVisibleWindows(const std::string& what) {
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) SaveShot(window, what);
+  }
+}
+
+}  // namespace
 
 Gui::Gui(Screen screen) {
   // When the X session fails, app_ stays null and only skipReason_ is set, so app() must not be
@@ -58,7 +112,11 @@
   clock.start();
   while (!done()) {
     // The budget is checked only between slices, so a wait can run a little past it.
-    if (clock.elapsed() > budgetMs) return false;
+    if (clock.elapsed() > budgetMs) {
+      // The caller may have expected the time-out, so this leaves pictures but no failure.
+      SaveVisibleWindows("timeout");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(2);
   }
@@ -90,6 +148,7 @@
     auto* box = qobject_cast<QMessageBox*>(window);
     if (!box || !box->button(button)) {
       ADD_FAILURE() << "no such button on " << window->windowTitle().toStdString();
+      SaveShot(window, "no-such-button");
       x_.Key("Escape");
       return;
     }
@@ -113,6 +172,7 @@
   if (auto* box = qobject_cast<QMessageBox*>(window)) boxTexts.push_back(box->text().toStdString());
   if (handlers.empty()) {
     unexpected.push_back(window->windowTitle().toStdString());
+    SaveShot(window, "unexpected-modal");
     x_.Key("Escape");
     return;
   }
@@ -149,6 +209,8 @@
 
 std::vector<std::string> ClippedTexts(const QWidget* window) {
   std::vector<std::string> clipped;
+  // Where the reported controls lie, to outline them in the picture.
+  std::vector<QRect> marks;
   const QRect inside = window->rect();
   for (const QWidget* control : window->findChildren<QWidget*>()) {
     if (!control->isVisibleTo(window)) continue;
@@ -182,18 +244,23 @@
     } else {
       continue;
     }
-    if (need.width() > room.width() || need.height() > room.height()) {
+    // The control's rectangle is taken in window coordinates and must lie wholly inside the
+    // window.
+    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    const bool tooSmall = need.width() > room.width() || need.height() > room.height();
+    const bool outside = !inside.contains(place);
+    if (tooSmall) {
       clipped.push_back(Describe(control, text) + " needs " + std::to_string(need.width()) + "x" +
                         std::to_string(need.height()) + ", has " + std::to_string(room.width()) +
                         "x" + std::to_string(room.height()));
     }
-    // The control's rectangle is taken in window coordinates and must lie wholly inside the
-    // window.
-    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-    if (!inside.contains(place)) {
+    if (outside) {
       clipped.push_back(Describe(control, text) + " reaches past the window's edge");
     }
-  }
+    if (tooSmall || outside) marks.push_back(place);
+  }
+  // The picture waits until all is measured, since grabbing a hidden window can lay it out anew.
+  if (!clipped.empty()) SaveShot(window, "clipped", marks);
   return clipped;
 }
 
